run_stream checks what a stream's observer is told only in part. A stream that ends normally passes even if its last frame, correction or report never arrives. A report that comes before its frame's correction also goes unnoticed, as do motion logs and reports with values outside the ranges that the public headers promise. Tests built on run_stream should fail in these cases, and when a stream that breaks off has delivered more frames than it announced corrections for. Failed numbering, order and value checks should give the frame's position in the stream, because frame numbers wrap. Streams that behave must pass as today.

The observer callbacks in Record check a stream while it runs. Each callback takes its index from the size of the vector it is about to extend and compares the frame number with it. That catches a gap or a repeat in the middle, because the next call then has the wrong number. It cannot catch something missing at the end, because no next call follows.

The pop loop has the same limit. It compares each timestamp with record.popped, so a lost frame shows up when the following one arrives. If the last frame is lost, the loop ends with RESULT_END_OF_STREAM and nothing compares popped with the number of frames pushed. The function then joins the producer and returns the record.

Take a stream of 12 frames with first equal to 0, where the report of frame 11 is never made. Under the present lines, reports 0 to 10 satisfy their checks, all 12 frames are popped with matching timestamps, and run_stream returns 11 reports without a failure. A caller notices only if it counts the reports itself. With the new lines, reports.size() is 11 where record.frames is 12, and the check at the end fails.

The second gap is the order of the calls. VideoStabilizerObserver documents that on_motion comes just before the on_correction of the frame it leads to, and that on_report follows on_correction. At present only on_report looks at another vector, namely motions, and neither on_motion nor on_correction looks at one. Suppose the report of frame 3 comes before its correction, with a look-ahead of 10 in a long stream. The report has number 3, three motions are recorded, and frame_index is 13, so everything passes. The correction that follows also has number 3 and passes. With the new lines on_report expects four corrections and finds three, and on_correction expects three reports and finds four.

I let each callback compare the sizes of the other two vectors with its own index. For a motion from frame i to frame i + 1, both corrections and reports must hold i + 1 entries, because frame i is finished and frame i + 1 has not begun. This also works when first is nonzero. The first motion then has i equal to -1, and both vectors must be empty. The rule for how many motions precede a frame is needed in on_correction, in on_report and at the end, so I give it one home, motions_up_to, instead of repeating the conditional on first.

An alternative is to log every call as an event and compare the whole sequence after the stream. That would need another container and would lose the moment of failure, while the vectors in Record already contain the information. The check of frame_index has to run inside the callback anyway, since the worker moves on afterwards. So the order checks belong next to it.

The third gap is the values. on_motion reads only log->status, to count the estimated motions, and on_report stores the report but looks only at frame and look_ahead. The headers give ranges for most of the other fields: the switches are 0 or 1, granted and readout_confidence are 0 to 1, crop is 0.5 to 1, and readout is -1 to 1. For a MotionLog, status is 0 to 2, track_ratio is 0 to 1, and ninliers is -1 where there was no sample and otherwise at most npoints. A report with a crop of 1.2, or with NaN in granted, passes today and fails with the new range checks. The condition asks that the value is at least the lower and at most the upper bound, so NaN fails as well.

I keep strictly to documented limits. The report's sigma has a unit but no stated range, so I leave it unchecked. I also do not demand a last row of 0, 0, 1 in the matrices, because the observer's documentation promises only their shape and units. A shared helper should not turn an assumption of mine into a failure for every test that uses it.

The checks at the end must respect the way the stream ended. After RESULT_END_OF_STREAM everything must be complete: popped, corrections and reports equal frames, and motions equals motions_up_to(frames - 1). For 12 frames from 0 that is 11 motions, and for 12 frames from another number it is 12. Demanding popped equal to frames asks nothing new of a healthy stream. The present frame_index check in the last report can hold only if the worker has taken frame record.frames - 1.

A stream that breaks off is different. Frames inside are released by the stop, and corrections may exist for frames that nobody pops. What must still hold is that no frame comes out uncorrected, because on_correction is documented to come just before the frame is sent to the warp stage. So I require only that corrections has at least popped entries. I ask nothing about reports there, since a thread that fails may well end between the two calls. With a count of 0 the pop is documented to return -10002, so that stream takes this branch as well and compares 0 with 0.

Thread safety determines where the final comparison goes. The vectors are filled on the worker thread, so the main thread must not read their sizes inside the pop loop. After the loop either the end has been delivered or, for a positive count, video_stabilizer_stop has joined the threads. The comparison therefore follows producer.join(). It relies on the worker signalling the end to the warp stage only after its last callback, which is probably so, since run_stream already hands the record to its caller at that same point.

The messages matter because number keeps 31 bits. With first equal to 2^31 − 30, frame 30 is numbered 0, and a bare comparison of two such numbers does not say where in the stream the failure lies. The new place function gives the index, the length and the number together. In the pop loop I move the increment of popped out of the assertion, so that the message names the frame that was expected and not the one after it.

The fault tests run streams through this helper while they probably make allocations fail, so passing checks should not allocate anything new. Googletest evaluates the streamed part of an assertion only when the assertion fails, so place builds its string only then. For the same reason I avoid SCOPED_TRACE, which would build a message on every call. The range helper takes its name as a const char pointer and the frame as an index, not a finished string.

The existing streams serve as the regression test for all of this. The most useful ones are a plain run of a dozen frames, a run whose first number lies just below the wrap, and a run that is broken off. Together they exercise both branches of motions_up_to and both endings. To prove that the checks bite, one can call the static callbacks on a Record in the wrong order, or with a crop of 1.2, and expect a non-fatal failure. The signature of run_stream and the contents of the Ending stay as they are, so callers change nothing. They only get a stricter verdict.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace test_support {
@@ -56,7 +57,10 @@
 
 namespace {
 
-// Extends the Ending with what the observer callbacks need to check the numbering.
+// Extends the Ending with what the observer callbacks need to check the numbering, the order of the
+// calls and the values they are given. The calls for a frame are on_motion, on_correction and
+// on_report, with none for another frame in between. Messages are composed only when a check fails,
+// so checks that pass allocate nothing.
 struct Record : Ending {
     const VideoStabilizer* stabilizer;
     int frames;  // of the whole stream
@@ -67,33 +71,90 @@
         // The library's numbers keep 31 bits. With first = 2^31 − 30, frame 30 is numbered 0.
         return static_cast<std::int32_t>((first + i) & INT32_MAX);
     }
+    // Where frame i is in the stream, for messages: its number alone may have wrapped.
+    std::string place(std::int64_t i) const {
+        return "frame " + std::to_string(i) + " of " + std::to_string(frames) + ", numbered " +
+               std::to_string(number(i));
+    }
+    // Motions that lead to frame i and to the frames before it. The first frame has one only in a
+    // stream that does not start at 0.
+    int motions_up_to(int i) const { return first == 0 ? i : i + 1; }
+
+    // NaN is outside every range.
+    template <typename T>
+    void expect_within(T value, T least, T most, const char* name, std::int64_t i) const {
+        EXPECT_TRUE(value >= least && value <= most)
+            << name << " is " << value << " at " << place(i);
+    }
+    // The ranges are those that the public headers state.
+    void expect_valid(const MotionLog& log, std::int64_t i) const {
+        expect_within(log.status, 0, 2, "status", i);
+        expect_within(log.ninliers, -1, log.npoints, "ninliers", i);
+        expect_within(log.track_ratio, 0.0F, 1.0F, "track_ratio", i);
+    }
+    void expect_valid(const VideoStabilizerReport& report, std::int64_t i) const {
+        expect_within(report.guarded, 0, 1, "guarded", i);
+        expect_within(report.granted, 0.0F, 1.0F, "granted", i);
+        expect_within(report.repaired, 0, 1, "repaired", i);
+        expect_within(report.scene_start, 0, 1, "scene_start", i);
+        expect_within(report.crop, 0.5F, 1.0F, "crop", i);
+        expect_within(report.readout, -1.0F, 1.0F, "readout", i);
+        expect_within(report.readout_confidence, 0.0F, 1.0F, "readout_confidence", i);
+        expect_within(report.columns, 0, 1, "columns", i);
+    }
+
     static void on_motion(void* ctx, std::int32_t frame, const float m[9], const MotionLog* log) {
         auto& record = *static_cast<Record*>(ctx);
         // The first motion leads to the first frame that has one before it.
         const int i = static_cast<int>(record.motions.size()) - (record.first == 0 ? 0 : 1);
-        EXPECT_EQ(frame, record.number(i));
+        EXPECT_EQ(frame, record.number(i)) << record.place(i);
+        // Frame i is finished, and nothing has been told yet of frame i + 1, where the motion leads.
+        EXPECT_EQ(record.corrections.size(), i + 1) << record.place(i);
+        EXPECT_EQ(record.reports.size(), i + 1) << record.place(i);
+        record.expect_valid(*log, i);
         std::copy_n(m, 9, record.motions.emplace_back().begin());
         // Only motions whose log status is 0 count as estimated.
         record.estimated += log->status == 0 ? 1 : 0;
     }
     static void on_correction(void* ctx, std::int32_t frame, const float m[9]) {
         auto& record = *static_cast<Record*>(ctx);
-        EXPECT_EQ(frame, record.number(static_cast<int>(record.corrections.size())));
+        const int i = static_cast<int>(record.corrections.size());
+        EXPECT_EQ(frame, record.number(i)) << record.place(i);
+        // The motion that leads to frame i has come, its report has not.
+        EXPECT_EQ(record.motions.size(), record.motions_up_to(i)) << record.place(i);
+        EXPECT_EQ(record.reports.size(), i) << record.place(i);
         std::copy_n(m, 9, record.corrections.emplace_back().begin());
     }
     // Report i must be for frame i. By then the motions must have reached i, or i + 1 when first
-    // is nonzero. The worker's frame_index must stand look_ahead frames further, capped at the
-    // last frame: with a look-ahead of 10, report 3 expects frame 13.
+    // is nonzero, and the corrections i + 1. The worker's frame_index must stand look_ahead frames
+    // further, capped at the last frame: with a look-ahead of 10, report 3 expects frame 13.
     static void on_report(void* ctx, const VideoStabilizerReport* report) {
         auto& record = *static_cast<Record*>(ctx);
         const int i = static_cast<int>(record.reports.size());
         record.reports.push_back(*report);
-        EXPECT_EQ(report->frame, record.number(i));
-        EXPECT_EQ(record.motions.size(), record.first == 0 ? i : i + 1);
+        EXPECT_EQ(report->frame, record.number(i)) << record.place(i);
+        EXPECT_EQ(record.motions.size(), record.motions_up_to(i)) << record.place(i);
+        EXPECT_EQ(record.corrections.size(), i + 1) << record.place(i);
         EXPECT_EQ(record.stabilizer->frame_index,
-                  record.number(std::min(i + report->look_ahead, record.frames - 1)));
+                  record.number(std::min(i + report->look_ahead, record.frames - 1)))
+            << record.place(i);
+        record.expect_valid(*report, i);
     }
 };
+
+// Checks the totals, which the callbacks cannot: they do not notice what is missing at the end. For
+// a stream that is over, when nothing calls the observer any more.
+void expect_complete(const Record& record) {
+    if (record.code != RESULT_END_OF_STREAM) {
+        // Frames inside were released, but none may have come out without a correction.
+        EXPECT_GE(static_cast<int>(record.corrections.size()), record.popped);
+        return;
+    }
+    EXPECT_EQ(record.popped, record.frames);
+    EXPECT_EQ(record.motions.size(), record.motions_up_to(record.frames - 1));
+    EXPECT_EQ(record.corrections.size(), record.frames);
+    EXPECT_EQ(record.reports.size(), record.frames);
+}
 
 }  // namespace
 
@@ -119,7 +180,8 @@
     Frame* frame = nullptr;
     // The popped count doubles as the expected timestamp, so any loss, repeat or reordering fails.
     while ((record.code = video_stabilizer_pop_frame(s, &frame)) == RESULT_OK) {
-        EXPECT_EQ(frame->timestamp, record.popped++);
+        EXPECT_EQ(frame->timestamp, record.popped) << record.place(record.popped);
+        ++record.popped;
         if (visit) {
             visit(frame);
         }
@@ -129,6 +191,7 @@
         EXPECT_EQ(video_stabilizer_stop(s), 0);  // the observer's record is ours from here on
     }
     producer.join();
+    expect_complete(record);
     return record;
 }
 
